When a 16 or 32 bpp bitmap is decoded without a palette, its three colour entries come out as a grey ramp. At those depths the entries stand for channel masks, so the values are meaningless to code that reads them that way. The decoder should give the standard red, green and blue masks for the depth instead. Bitmaps of 1, 4 and 8 bpp should keep their greys.

When `palette` is null, the decoder fills `out->colours` with a grey ramp, computing `i * 255 / (entries - 1)` for every index below `entries`. That suits 1, 4 and 8 bpp, where a pixel is an index into the table. `tableSize` also returns 3 for 16 and 32 bpp, however, and those three entries are meant for the red, green and blue channel masks. The loop does not distinguish the two uses, so a bitmap at these depths gets greys where masks belong.

For a 16 bpp bitmap without a palette, the present loop produces 0, then 1 * 255 / 2 = 127, stored as 0x7F7F7F, and finally 0xFFFFFF. Read as masks, these say that red has no bits and that green and blue overlap. A pure red pixel, 0x7C00, yields no red at all through the first entry. With the standard masks the entries are 0x7C00, 0x03E0 and 0x001F, and the same pixel has all five red bits set and nothing in green or blue. A 32 bpp bitmap gets the same three greys today and should get 0xFF0000, 0x00FF00 and 0x0000FF, so the pixel 0x00FF8000 splits into red 0xFF, green 0x80 and blue 0.

I choose the masks that plain RGB pixels of a device-independent bitmap imply: five bits per channel at 16 bpp and eight at 32 bpp. A bitmap without a palette is probably still marked as `JF_BI_RGB`, and these masks agree with that marking, so a reader may use either the marking or the table. Switching the compression to bit fields would also make the masks explicit, but it would change the header that callers get for no gain. Returning zero entries from `tableSize` for these depths would be worse, because a palette that carries real masks is copied under the same `entries` limit.

The choice between masks and greys depends on the depth alone, so I put both in one helper beside `tableSize` and let the branch without a palette call it. The grey formula moves there as it is: entry 1 at 4 bpp is still 17, or 0x111111. At 24 bpp `entries` is 0, so the helper writes nothing, and the division by `entries - 1` is never reached. The branch that copies a supplied palette stays as it is, so masks recorded with a bitmap still take precedence.

A test should decode one 16 bpp and one 32 bpp bitmap with a null palette and compare the three entries with the masks in red, green, blue order. It should also check a few greys at 1, 4 and 8 bpp, including the last entry, 0xFFFFFF. A 16 bpp case with its own mask palette would show that the supplied values are the ones that come out. Callers in the player pass on whatever palette they have, so their calls need no change. Whether any of them already works around the greys at 16 or 32 bpp still has to be checked.

@@ -31,6 +31,25 @@
     case 16:
     case 32: return 3;
     default: return 0;
+    }
+}
+
+// Fills in the colour table of a bitmap that comes without a palette: the standard channel masks
+// at 16 and 32 bits, greys at the depths whose pixels are indices.
+void standardColours(ULONG bpp, ULONG entries, ULONG *colours)
+{
+    // Red, green, blue, as plain RGB pixels hold them: 5 bits a channel at 16 bits, 8 at 32.
+    static constexpr ULONG kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+    static constexpr ULONG kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (bpp == 16 || bpp == 32) {
+        std::copy_n(bpp == 16 ? kMasks16 : kMasks32, 3, colours);
+        return;
+    }
+    for (ULONG i = 0; i < entries; ++i) {
+        // A grey ramp from 0 to 255: at 4 bits entry 1 is 1 * 255 / 15 = 17, or 0x111111. At
+        // 24 bits entries is 0 and the loop body is not reached.
+        ULONG g = i * 255 / (entries - 1);
+        colours[i] = g | g << 8 | g << 16;
     }
 }
 
@@ -254,12 +273,7 @@
         size_t n = std::min<size_t>(entries, palette->entries.size());
         std::copy_n(palette->entries.begin(), n, out->colours);
     } else {
-        for (ULONG i = 0; i < entries; ++i) {
-            // A grey ramp from 0 to 255: at 4 bits entry 1 is 1 * 255 / 15 = 17, or 0x111111. At
-            // 24 bits entries is 0 and the loop body is not reached.
-            ULONG g = i * 255 / (entries - 1);
-            out->colours[i] = g | g << 8 | g << 16;
-        }
+        standardColours(bpp, entries, out->colours);
     }
     out->bits.clear();
 
